When the look for damage finds a database whose data cannot be trusted, the status it returns carries only the engine's general message for a corrupt file. The engine has already said which pages or records are wrong, but that is dropped, so whoever handles the report cannot tell which data file is affected or what to restore. The status should also name the tables that the damaged pages could be traced to, telling records from keys, and quote the first few complaints with a count of the rest. Which damage counts as mendable by building keys must stay the same.

The look gathers the engine's complaints into `complaints`, then uses them for one decision: either the damage lies in keys alone, and `keysOf` names their tables, or it does not, and `data` becomes `statusFromEngine(db, SQLITE_CORRUPT)`. In the second case nothing from the complaints reaches the caller. That is the worse outcome of the two, and it is the one that says the least about where the damage is.

The information is lost in two places. In `lookForDamage`, the first complaint for which `pageOf` gives no page clears the whole `pages` set, so the pages that were named are forgotten too. In `keyTablesOf`, the first page that belongs to records, or to one of the `_bb_` tables, makes the function return `std::nullopt`, although it has just read that page's table name. Both shortcuts suit a yes or no answer, but a description needs what they throw away.

I replace the optional set with a small result, `Owners`, that holds the tables damaged in their records, the tables damaged in their keys, and whether the pages are all keys of data tables. The walk over `dbstat` is already the right tool, because it joins each page to the type and table name in `sqlite_schema`. A second query just for the description would walk the same file again to learn the same thing, so I would rather let the one walk answer both questions.

The walk then has to go on after it meets a page of records. It clears `onlyKeys` and files the table under `records`, where today it gives up. It still ends as soon as `pages` is empty, so it costs more only when pages remain to be found. A complaint without a page now also leads to a walk if other complaints do name pages. That extra reading happens only on a file already known to be damaged, which seems a fair price for naming the tables.

The decision about keys must come out exactly as before, since treating record damage as key damage would be a serious mistake. Today `keysOf` is filled when every complaint has a page, every page is met in the walk, and each one belongs to an index whose table does not start with `_bb_`. The new condition, `allOnPages && owners.onlyKeys`, demands the same things. `onlyKeys` starts false, becomes true only once the statement has been prepared, and is cleared again if any page is left over when the walk ends.

Suppose the complaints are "On tree page 34 cell 2: Rowid 7 out of order" and "Page 51: btreeInitPage() returns error code 11", with page 34 in the records of MEMBERS and page 51 in a key of TRADES. Under the present lines, the walk returns `std::nullopt` when it reaches page 34, and the status holds just what `statusFromEngine` put in it. With the change, the same status has a parenthesis after the engine's message: "records of MEMBERS; keys of TRADES; ", followed by the two complaints joined by "; ".

Now suppose there are five complaints, and the second one names no page. Today the loop clears `pages` and breaks, so `keyTablesOf` is never called. In the new version the other four still contribute their pages, and any tables found for them are named. The text quotes the first three complaints and ends with "; and 2 more". The result still goes into `data`, because `allOnPages` is false, even if the four pages all turn out to belong to keys.

I cap the quotation at three complaints through `kComplaintsTold`. A badly damaged file can draw a long run of them, and a status text is probably shown to a user or written into a record of errors, where a hundred lines would bury the useful part. The count of the rest keeps the reader from thinking the damage is small. Table names are not capped, because the program has 28 data files and the names are what a person needs to decide what to restore.

I append to `engineText` and leave the beginning as `statusFromEngine` wrote it. `DriverStatus` already has that field for the engine's own message, so the complaints belong there, and no new field is needed in a type the whole driver shares. The `code`, `engineCode` and `damaged` members are untouched. The two places in the storage that call the look keep working; one of them tests `found.data.ok()`, which depends on the code alone.

There is one more path where complaints are lost. When `quickCheck` fails for a reason other than the spent budget, the status is built from `failed`, and any complaints already collected are ignored. If that status is marked `damaged`, I quote them there too. I leave the tables out in that case, because the check itself has just failed and a further walk over the same file is unlikely to be dependable. A failure that is not damage, such as a busy database, keeps its status as it is.

The walk can also stop early, since a damaged page may hide the pages below it or make the statement fail. Any page not met then stays in `pages`, `onlyKeys` becomes false, and the result is data damage, as it is now. The tables found so far are still named. The description is therefore a list of what could be traced, not a promise that every other table is sound, and I say so in the comment on `ownersOf`. If nothing was traced, the text begins directly with the first complaint.

The tables of the engine itself need some care. A damaged page in a `_bb_` table is not a data file's page, so it must keep ruling out a rebuild of keys. I still name the table in the text, because leaving it out could make the report look as if only keys were hurt. Its records appear under "records of" and its indexes under "keys of", with `onlyKeys` false in either case.

One thing still has to be checked outside these lines: whether `statusFromEngine` takes its message from the connection's last error or from the result code. If it is the former, the wording before the parenthesis may depend on how the last statement ended, as is probably already the case today. I keep the call after the walk, where it stands now, so that I do not add a difference of my own making.

A test should damage a page of one table's records and a page of another table's key, then check that `data.damaged` is set, `keysOf` is empty, and `engineText` contains both table names under the right heading. A second test should damage a key alone and confirm that `data.ok()` holds and `keysOf` names the table, which guards the unchanged decision. A third should provoke more than three complaints and look for the closing count. Matching parts of the text is wiser than matching all of it, because the complaints are worded by SQLite.

@@ -1,5 +1,7 @@
 #include "storage/sqlite/damage_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -17,6 +19,10 @@
 // Pages the look keeps cached. It reads each page about once, so a small
 // cache does not slow it down.
 constexpr int kLookCacheKiB = 1024;
+
+// Complaints a status quotes. A badly damaged file draws many, and the text
+// has to stay short enough to be shown; the others are only counted.
+constexpr std::size_t kComplaintsTold = 3;
 
 // A connection of the look's own on the driver's database, closed when the
 // look ends. The look reads every page of the file: through the driver's
@@ -109,25 +115,65 @@
     return std::strtoll(match[1].str().c_str(), nullptr, 10);
 }
 
-// The data tables whose keys hold all of `pages`, or none when a page is
-// not a key's: keys go by their index's name, each under its table.
-std::optional<std::set<std::string>> keyTablesOf(sqlite3* db, std::set<std::int64_t> pages) {
+// The tables that damaged pages belong to.
+struct Owners {
+    std::set<std::string> records;  // tables with damaged pages of records
+    std::set<std::string> keys;     // tables with damaged pages of keys
+    bool onlyKeys = false;          // every page is one of a data table's keys
+};
+
+// The tables that hold `pages`: keys go by their index's name, each under
+// its table. The walk goes on past a page of records, to name the other
+// tables too. Damage may hide pages from it: those it does not meet have no
+// table named, and rule out that only keys are damaged.
+Owners ownersOf(sqlite3* db, std::set<std::int64_t> pages) {
+    Owners owners;
+    if (pages.empty()) return owners;
     Statement trees(db,
                     "SELECT s.\"pageno\", m.\"type\", m.\"tbl_name\" FROM dbstat AS s"
                     " JOIN sqlite_schema AS m ON m.\"name\" = s.\"name\"");
-    if (!trees.valid()) return std::nullopt;
-    std::set<std::string> tables;
+    if (!trees.valid()) return owners;
+    owners.onlyKeys = true;
     while (!pages.empty() && sqlite3_step(trees.get()) == SQLITE_ROW) {
         if (pages.erase(sqlite3_column_int64(trees.get(), 0)) == 0) continue;
         const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(trees.get(), 1));
         const std::string table =
             reinterpret_cast<const char*>(sqlite3_column_text(trees.get(), 2));
+        const bool isKey = type == "index";
         // The engine's own tables are not data files, and have no keys to build.
-        if (type != "index" || table.rfind("_bb_", 0) == 0) return std::nullopt;
-        tables.insert(table);
-    }
-    if (!pages.empty()) return std::nullopt;
-    return tables;
+        if (!isKey || table.rfind("_bb_", 0) == 0) owners.onlyKeys = false;
+        (isKey ? owners.keys : owners.records).insert(table);
+    }
+    if (!pages.empty()) owners.onlyKeys = false;
+    return owners;
+}
+
+// Adds to the engine's message in `status` what is damaged, on one line:
+// " (records of A, B; keys of C; first complaint; second complaint)".
+// Without complaints the message stays as it is.
+void tellWhatIsDamaged(DriverStatus& status, const std::vector<std::string>& complaints,
+                       const Owners& owners) {
+    if (complaints.empty()) return;
+    std::string text;
+    const auto addTables = [&text](const char* heading, const std::set<std::string>& tables) {
+        const char* before = heading;
+        for (const std::string& table : tables) {
+            text += before + table;
+            before = ", ";
+        }
+        if (!tables.empty()) text += "; ";
+    };
+    addTables("records of ", owners.records);
+    addTables("keys of ", owners.keys);
+    const std::size_t told = std::min(complaints.size(), kComplaintsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += "; ";
+        text += complaints[i];
+    }
+    if (complaints.size() > told) {
+        text += "; and " + std::to_string(complaints.size() - told) + " more";
+    }
+    status.engineText += " (" + text + ")";
 }
 
 }  // namespace
@@ -146,23 +192,28 @@
     // records are: a budget spent cuts only the look at the records short.
     if (!quickCheck(db, budgetSteps, complaints, failed) && failed != SQLITE_INTERRUPT) {
         found.data = statusFromEngine(db, failed);
+        // What was complained of before the failure is told with it; the
+        // tables are not looked for in a file the check could not get through.
+        if (found.data.damaged) tellWhatIsDamaged(found.data, complaints, Owners{});
         return found;
     }
     if (complaints.empty()) return found;
     std::set<std::int64_t> pages;
+    bool allOnPages = true;
     for (const std::string& complaint : complaints) {
-        const auto page = pageOf(complaint);
-        if (!page) {
-            pages.clear();
-            break;
+        if (const auto page = pageOf(complaint)) {
+            pages.insert(*page);
+        } else {
+            // Not the keys' alone, but the other pages' tables are still told.
+            allOnPages = false;
         }
-        pages.insert(*page);
-    }
-    const auto keys = pages.empty() ? std::nullopt : keyTablesOf(db, pages);
-    if (keys) {
-        found.keysOf = *keys;
+    }
+    const Owners owners = ownersOf(db, pages);
+    if (allOnPages && owners.onlyKeys) {
+        found.keysOf = owners.keys;
     } else {
         found.data = statusFromEngine(db, SQLITE_CORRUPT);
+        tellWhatIsDamaged(found.data, complaints, owners);
     }
     return found;
 }
